The load failure checks in the player tests only look at whether load() returns true or false. A load that kept running the remaining commands after a failure, and returned false at the end, would pass them too. The tests should establish that a failing command stops the load: later commands have no effect and no further progress frames appear, wherever in the script the failure comes.

The case loop builds a Show from c.script, writes the data files and compares the result of load() with c.ok. That boolean is the only thing checked, so the loop cannot tell a load that stops at the failing command from one that carries on and returns false at the end. The difference is real in this program: PlayerSetup has a checkOnly mode that tries every load command even after one failed, while normal playing is meant to stop at the first failure. If the two modes were mixed up, the present check would still pass.

The smallest way to close this for every row is to put one more command behind each script and look for its effect. I use createpic with the name "after", because it needs no file and leaves a picture that findPicture can look up. That picture must exist exactly when c.ok is true, so the successful rows also prove that the added command works and that its absence in the failing rows means something. Take the script "loadpic p missing.bmp". Under the present lines load() returns false and the row passes, whether or not the reader went on. Under the new lines a reader that went on would create "after", and the comparison with c.ok, which is false, would fail.

That still leaves the position of the failure and the progress frames open. A separate test therefore builds a script of four loadpic commands and lets each of them in turn name missing.bmp, while the others name font.bmp. FrameRecorder counts the presented frames. Progress is shown only after a command that succeeded, so the number of frames must equal the index of the failing command. With failing equal to 1, the test expects one frame, p0 present, and p2 and p3 absent. With failing equal to 0 it expects no frame and none of the later pictures; with failing equal to 3 it expects three frames and the first three pictures.

I do not assert anything about the picture of the failing command itself. Whether a picture whose file is missing stays registered under its name is a separate matter from ending the load, and a check on it would pin down behaviour that this test is not about. I also considered comparing pictures().count instead of looking names up, but the count would depend on that same question.

Nothing in the player has to change, since LoadCommandHandler and readLoadCommands already describe this behaviour. The recorder is declared before the Show in the new test, because the device holds a plain pointer to the sink and the sink should outlive it. SCOPED_TRACE names the failing index, so a broken position can be read directly from the test output.

@@ -121,12 +121,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Show show(c.script);
+        // One more command behind the case: it runs only when the load gets that far.
+        Show show(std::string(c.script) + "createpic after\r\n");
         show.dir.write("font.bmp", fontPicture());
         show.dir.write("font.txt", kFontMap);
         show.dir.write("empty.txt", "");
         show.dir.write("words.txt", "BA");
         EXPECT_EQ(show.player->load(), c.ok);
+        EXPECT_EQ(show.player->findPicture("after") != nullptr, c.ok);
+    }
+}
+
+TEST(Load, CommandsAfterTheFailingOneNeitherRunNorShowProgress) {
+    constexpr size_t kCommands = 4;
+    for (size_t failing = 0; failing < kCommands; ++failing) {
+        SCOPED_TRACE(failing);
+        std::string script;
+        for (size_t i = 0; i < kCommands; ++i)
+            script += "loadpic p" + std::to_string(i) +
+                      (i == failing ? " missing.bmp\r\n" : " font.bmp\r\n");
+        FrameRecorder sink;
+        Show show(script, 160, 120, true, &sink);
+        show.dir.write("font.bmp", fontPicture());
+        EXPECT_FALSE(show.player->load());
+        EXPECT_EQ(sink.frames.size(), failing);  // one per command that succeeded
+        for (size_t i = 0; i < kCommands; ++i) {
+            if (i == failing) continue;
+            const std::string name = "p" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(show.player->findPicture(name.c_str()) != nullptr, i < failing);
+        }
     }
 }
 
